Help bubbles on the project map can land on top of one another. Two descriptions that name the same block get exactly the same position, and bubbles of neighbouring blocks overlap. Since a bubble has no background, both texts become unreadable.

Visible bubbles should not cover each other, including after their blocks move or are recreated. A bubble with nothing in its way stays where it is today. One that has to move should stay close to its usual place, preferably where the map can be scrolled to, and show its arrow only in that usual place.

The present placement loop treats every entry of `m_customHelpViews` on its own. It looks up the block view, converts `frameInScene()` to map coordinates, and sets the bubble's origin from the block's rectangle and two constants. Nothing in that loop knows where the previous bubble went, so overlap is not an exceptional outcome. It follows whenever two blocks with help are close together.

The clearest case is two descriptions with the same fragment name. Take a block at x 100, y 1000 that is 160 wide. The origin is 100 plus 144 plus 20, so x is 264, and y is 1000 minus 180, so 820. Both bubbles get (264, 820) and have the same size, so the second is drawn exactly over the first. The bubble class paints only texts and an arrow, without a background, so the result is two texts mixed together rather than one hiding the other.

Different blocks have the same problem, because a new bubble is 500 wide and 300 high. Put a second block at x 300 with the same y and width, and its bubble starts at x 464. The first bubble reaches from 264 to 764, so the two share 300 points of width and their full height.

I keep the existing position as each bubble's home and depart from it only when it is occupied. The loop collects the frames it has already given out. A bubble whose home meets none of them gets the same origin as before, so a map whose bubbles do not collide looks as it does now. The order is that of the project's list, which means the first bubble shown always stays at home and the later ones make way.

When the home is occupied, I keep x and look only at places directly below or above the bubbles already placed, with a gap of 10 points. Keeping x leaves the bubble in the column to the right of its own block, which helps a reader connect the two. A free place always exists among these candidates, because the one below the lowest placed bubble lies clear of all of them. That also means the search needs no retry loop and no limit on the number of attempts.

Moving downwards only would be simpler, but it is wrong for blocks at the bottom of the map. The composition view's content bounds are the blocks plus a small margin, grown to at least the viewport, and they are the scroll range. A bubble pushed another 310 points down from a bottom block could end up where the user cannot scroll. That would be worse than an overlap, so the choice has to take the scroll range into account.

Each candidate therefore gets a cost: its distance from home plus how far it reaches past the scroll range vertically. I add the two instead of ranking the range first, so that a few points of overhang do not send a bubble to the far end of the map. For the pair on the block at y 1000, with a scroll range from -20 to 1980, the candidates are y 510 and y 1130. Both cost 310, and the tie goes to the lower one because it is tried first, so the second bubble gets (264, 510).

For a block at y 0 with a range from -20 to 820, the home is y -180. The candidate below is y -490, which costs 310 plus 470, so 780. The candidate above is y 130, whose upper edge at 430 lies inside the range, so it costs 310 and wins. I round the cost to whole points because fractional block positions could otherwise break an intended tie through floating-point noise. If the content bounds are still empty, they add nothing and only distance counts.

The overlap test uses plain `intersects`, without the gap. Two bubbles that happen to lie 3 points apart today do not cover each other, and I do not want to move them for the sake of spacing. The gap applies only to a bubble that has to move anyway. It also keeps the candidate safely away from the bubble it was derived from, whatever the rounding of the coordinates.

The arrow needs attention too. It is drawn near the bubble's top left corner, which suits a bubble beside its block but not one stacked above or below another. So a bubble shows its arrow only at home and gets it back when the space becomes free. `setHasArrow` only stores the value, so I call `update()` when the value changes. No redraw is requested when it stays the same.

Following the blocks matters more once placements depend on each other. The `frameDidChange` connections are made at present in a separate loop that runs before the final placement, for the block views that exist at that moment. The placement code itself connects nothing. If the editor later makes new views for the same nodes, their moves reach no slot until that separate loop runs again. I make the connection in `_placeHelpViews` instead, and `Qt::UniqueConnection` keeps repeated placements from adding duplicates. The controller probably places the bubbles when blocks are recreated, since its main source file calls `_placeHelpViews` too, but I still have to check that call.

With the connections gone, the separate loop would only set the z value, and that is a property of the bubble from the start. I set it where the bubble is created and drop the loop. A bubble that is hidden, either by the control or because its node has no block on the map, is skipped before any frame is recorded, so it reserves no space. I also return early when there are no bubbles, which avoids asking the composition view for its bounds without need.

Some limits are acceptable. With three bubbles on one block in the middle of a large map, the second goes below and the third above, so they do not read strictly from top to bottom. Dragging a block past another can make its bubble switch sides, because each placement starts from the homes and remembers nothing. A change of the scroll range alone does not trigger a new placement. It can leave a bubble on the less convenient side until the next one, but it cannot create an overlap. The cost grows with the square of the number of visible bubbles when few collide and faster when many do, which is fine for a handful of help texts.

A test should pin down that two descriptions of one block give frames that do not intersect, with the first at the usual origin and the second 310 points away. It should check the choice of side for a block in the middle and for one at the bottom, with known content bounds. It should move one of two colliding blocks away and expect the second bubble to return home with its arrow, and do the same after the block views are recreated. Finally, a hidden bubble must not displace a visible one, and a single bubble must keep today's origin.

@@ -1,5 +1,6 @@
-// The map's two small aids: the project's custom help bubbles, kept beside the blocks they explain, and
-// the shared quick tools bar with the section commands while a section is focused.
+// The map's two small aids: the project's custom help bubbles, kept beside the blocks they explain and
+// clear of one another, and the shared quick tools bar with the section commands while a section is
+// focused.
 
 #include "QBTProjectGraphViewController.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace projectmaphelp {
 
@@ -28,9 +31,62 @@
 constexpr double kNewBubbleBelowTop = 100;
 constexpr double kNewBubbleWidth = 500;
 constexpr double kNewBubbleHeight = 300;
-// A bubble beside its block: this far right of 0.9 of the block's width, this far below its bottom.
+// A bubble's home beside its block: this far right of 0.9 of the block's width, this far below its bottom.
 constexpr double kBesideRight = 20;
 constexpr double kBesideBelow = 180;
+// The room between a bubble that had to leave its home and the bubble it made way for.
+constexpr double kBubbleGap = 10;
+
+// The helpers below work in map coordinates (y up): a frame's y is its lower edge.
+
+// The home of a bubble of this size: where it lies when no other bubble is in its way.
+static QRectF homeBesideBlock(const QRectF& block, const QSizeF& size)
+{
+    return QRectF(QPointF(block.x() + std::round(0.9 * block.width()) + kBesideRight, block.y() - kBesideBelow), size);
+}
+
+// Whether `frame` covers none of the frames in `taken`.
+static bool isFree(const QRectF& frame, const QList<QRectF>& taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&frame](const QRectF& other) { return frame.intersects(other); });
+}
+
+// How far `frame` reaches below and above the part of the map that can be scrolled to. Bounds not
+// known yet (empty) limit nothing.
+static double reachPastBounds(const QRectF& frame, const QRectF& scrollable)
+{
+    if (scrollable.isEmpty())
+        return 0;
+    const double below = scrollable.y() - frame.y();
+    const double above = (frame.y() + frame.height()) - (scrollable.y() + scrollable.height());
+    return std::max(0.0, below) + std::max(0.0, above);
+}
+
+// The home when it is free, else the best free place straight below or above it, next to a bubble
+// already placed: near the home and, if possible, where the map can be scrolled to. Of two equally good
+// places next to a bubble the lower one is taken. The place under the lowest bubble is always free.
+static QRectF nearestFreeFrame(const QRectF& home, const QList<QRectF>& taken, const QRectF& scrollable)
+{
+    if (isFree(home, taken))
+        return home;
+    QRectF nearest = home;
+    double leastCost = std::numeric_limits<double>::infinity();
+    for (const QRectF& other : taken) {
+        const double below = other.y() - kBubbleGap - home.height();
+        const double above = other.y() + other.height() + kBubbleGap;
+        for (const double y : {below, above}) {
+            const QRectF candidate(QPointF(home.x(), y), home.size());
+            // Whole points, so that rounding errors do not decide between equal distances.
+            const double cost = std::round(std::abs(y - home.y()) + reachPastBounds(candidate, scrollable));
+            if (cost < leastCost && isFree(candidate, taken)) {
+                leastCost = cost;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace projectmaphelp
 
@@ -55,14 +111,6 @@
     }
     if (m_customHelpViews.isEmpty())
         return;
-    // The block views of the moment; a view already observed is observed once.
-    for (const HelpEntry& entry : std::as_const(m_customHelpViews)) {
-        if (entry.helpView)
-            entry.helpView->setZValue(QBTProjectGraphHelpView::kZValue);
-        if (EDUICompNodeView* view = m_compViewController->findNodeViewWithNode(entry.fragment.get()))
-            connect(view, &EDUICompNodeView::frameDidChange, this, &QBTProjectGraphViewController::nodeViewFrameDidChange,
-                    Qt::UniqueConnection);
-    }
     _placeHelpViews();
 }
 
@@ -87,6 +135,7 @@
                                                       paneHeight - projectmaphelp::kNewBubbleBelowTop,
                                                       projectmaphelp::kNewBubbleWidth, projectmaphelp::kNewBubbleHeight));
     bubble->setObjectName(QStringLiteral("helpBubble"));
+    bubble->setZValue(QBTProjectGraphHelpView::kZValue);
     bubble->setHasArrow(true);
     bubble->setText1(description.value(projectmaphelp::kText1Key).toString());
     bubble->setText2(description.value(projectmaphelp::kText2Key).toString());
@@ -97,25 +146,43 @@
 void QBTProjectGraphViewController::_placeHelpViews()
 {
     m_hideHelpButton->setVisible(!m_customHelpViews.isEmpty());
+    if (m_customHelpViews.isEmpty())
+        return;
+    const QRectF scrollable = QBTMapRectFromSceneRect(m_compView->contentBounds());
+    // The frames given out so far: a bubble makes way for the visible ones before it in the project's list.
+    QList<QRectF> taken;
     for (const HelpEntry& entry : std::as_const(m_customHelpViews)) {
         QBTProjectGraphHelpView* bubble = entry.helpView.data();
         if (!bubble)
             continue;
-        const EDUICompNodeView* view = m_compViewController->findNodeViewWithNode(entry.fragment.get());
+        EDUICompNodeView* view = m_compViewController->findNodeViewWithNode(entry.fragment.get());
+        // The block view of the moment, which may be a new one; a view already observed is observed once.
+        if (view)
+            connect(view, &EDUICompNodeView::frameDidChange, this, &QBTProjectGraphViewController::nodeViewFrameDidChange,
+                    Qt::UniqueConnection);
         // A node without a block on the map (a member of a section not focused) has nothing to point at.
         if (m_customHelpHidden || !view) {
             bubble->hide();
             continue;
         }
-        const QRectF block = QBTMapRectFromSceneRect(view->frameInScene());
-        bubble->setFrameOrigin(QPointF(block.x() + std::round(0.9 * block.width()) + projectmaphelp::kBesideRight,
-                                       block.y() - projectmaphelp::kBesideBelow));
+        const QRectF home = projectmaphelp::homeBesideBlock(QBTMapRectFromSceneRect(view->frameInScene()),
+                                                            bubble->frame().size());
+        const QRectF frame = projectmaphelp::nearestFreeFrame(home, taken, scrollable);
+        taken.append(frame);
+        // The arrow belongs to the corner beside the block; away from home it would mislead.
+        const bool atHome = frame == home;
+        if (bubble->hasArrow() != atHome) {
+            bubble->setHasArrow(atHome);
+            bubble->update();
+        }
+        bubble->setFrameOrigin(frame.topLeft());
         bubble->show();
     }
 }
 
 void QBTProjectGraphViewController::nodeViewFrameDidChange()
 {
+    // Every bubble, not just this block's: others may have to make way or can go home again.
     _placeHelpViews();
 }
 
